A sheet and its parent window fall out of step. If the sheet's own window is closed directly, the parent still counts it as attached: the sheet's handler hears nothing at that point, and later sheets on that parent are ignored. Closing a sheet should end it on the parent with the abort code. If the parent moves or resizes, the sheet should keep its place, centred under the parent's top edge, and follow an animated change too. Starting a sheet that is still attached to another window should first end it there with the abort code. A sheet that outlives its parent should no longer refer to it.

The link between a sheet and its parent has two ends: `attachedSheet_` on the parent and `sheetParent_` on the sheet. `beginSheet()` sets both, but `close()` looks at only one of them. It ends a sheet attached to the closing window, then calls `orderOut()` and stops. When the closing window is itself a sheet, nothing in those lines tells the parent.

The consequence is worse than a stale pointer. The guard in `beginSheet()` returns when `attachedSheet_` is set, so a parent whose sheet has closed itself silently ignores the next sheet, handler included. The first handler is not called at that point either. This is easy to reach, because the Qt backend calls `performClose()` on windows, and a delegate that agrees leads straight to `close()`.

I want `close()` to finish the job through `sheetParent_->endSheet(*this, ModalResponseAbort)`. The abort code is the one a sheet already gets when its parent closes, so handlers have a precedent for it. Putting this in `orderOut()` instead is tempting, but hiding a window is not the same as ending its sheet, and `endSheet()` probably calls `orderOut()` itself. `close()` is the clear statement of intent.

The order inside `close()` matters. I call `endSheet()` after `orderOut()`, as the last step. A handler may begin the same window as a sheet again, and an `orderOut()` running after the handler would hide it straight away. Reading `sheetParent_` that late also means that a delegate which ends the sheet with its own code during the close notices keeps that code, provided `endSheet()` clears the pointer, which its role implies. Code that closes a sheet first and calls `endSheet()` with a result afterwards would now deliver abort. I have to check that no caller relies on that order, although the alert code goes through `endSheet()` directly.

Once `close()` follows `sheetParent_`, that raw pointer has to be trustworthy. The destructor currently clears the content view's window but leaves an attached sheet pointing at the parent being destroyed. A sheet is held by a shared pointer and can outlive that parent, so the destructor must reset the sheet's `sheetParent_`. I leave the sheet otherwise alone there: a destructor is a poor place to run handlers, and the sheet can then be closed as an ordinary window.

The other weak spot is a sheet that is still attached to window A when window B begins it. The present guard checks only B's `attachedSheet_`, so `sheetParent_` is overwritten with B while A keeps its own reference. Closing the sheet would then free B and leave A stuck. I end it on A first, with the abort code. Refusing the request would be simpler, but it would break a caller that hid a sheet without ending it and then reused it elsewhere. Ending it may run A's handler, and that handler could attach something to B or take the sheet again, so both conditions are tested once more before going on. A shared pointer holds B across that call.

Position has the same one-time flaw. `beginSheet()` computes the sheet's frame once, and `setFrame()` does nothing to an attached sheet. Take a parent at (100, 100) sized 600 by 400 and a sheet of 300 by 200, which starts at (250, 300). If the parent moves to (200, 150), the sheet stays at (250, 300) today, although the parent's middle is now 500 and its top 550. With the change the sheet goes to (350, 350). If the original parent instead grows to 800 by 500 with the same origin, the sheet goes to (350, 400).

Both places need the same arithmetic, so I move it into a small file-local function that takes the parent's frame and the sheet's size. In `setFrame()` I place the sheet right after the host hears of the new frame, before the resize and move handling. The parent's delegate then already finds the sheet in place, and if it sets yet another frame, that nested call places the sheet again. A call with an unchanged frame does not touch the sheet.

The `animate` flag is passed on as well. The sheet's frame depends linearly on the parent's, so if both animations start together and use the same curve, the sheet stays aligned on the way. Without the flag the sheet would jump to its final place while the parent is still travelling. The sheet's own delegate will now hear moves caused by its parent, which is what really happens to it.

A test should close a sheet directly and check that the handler runs once with `ModalResponseAbort`, that `attachedSheet()` and `sheetParent()` are null, and that a second sheet can begin. It should also begin the closed sheet again from its handler and find it visible. Further cases are the two frames above, a sheet handed from one parent to another, and a sheet whose parent is destroyed first.

@@ -23,6 +23,17 @@
 
 namespace ui {
 
+namespace {
+
+// Centres a sheet of the given size on its parent and lines up the top edges. A parent at
+// (100, 100) sized 600 by 400 has its middle at 400 and its top at 500, so a sheet of 300 by 200
+// goes to (250, 300).
+Rect sheetFrameFor(const Rect& parent, Size sheet) {
+    return {parent.midX() - sheet.width / 2, parent.maxY() - sheet.height, sheet.width, sheet.height};
+}
+
+}  // namespace
+
 Screen& Screen::main() {
     static Screen s;
     return s;
@@ -44,6 +55,9 @@
     if (contentView_) contentView_->layer().setChangeObserver(nullptr);
     if (frameView_) frameView_->layer().setChangeObserver(nullptr);
     if (contentView_) contentView_->setWindowRecursive(nullptr);
+    // A sheet is shared too. One that outlives this window must not follow sheetParent_ to it when
+    // it closes.
+    if (attachedSheet_) attachedSheet_->sheetParent_ = nullptr;
     Application::shared().windowGone(this);
 }
 
@@ -64,6 +78,11 @@
     // presentationFrame() passes through the values in between.
     frame_ = frame;
     if (host_) host_->frameChanged();
+    // An attached sheet keeps its place under the top edge, and moves along when the change is
+    // animated. It is placed before the delegate is told; if the delegate sets another frame, that
+    // call places the sheet again.
+    if (auto sheet = attachedSheet_; sheet && !(old == frame))
+        sheet->setFrame(sheetFrameFor(frame, sheet->frame().size), display, animate);
     // Size and origin are tested apart. A plain move sends no resize, while a resize that holds
     // the top edge also shifts the origin and sends both.
     if (!(old.size == frame.size)) {
@@ -336,6 +355,11 @@
     // before the parent goes out.
     if (attachedSheet_) endSheet(*attachedSheet_, ModalResponseAbort);
     orderOut();
+    // A window that is itself a sheet also lets go of its parent, which could otherwise never show
+    // another one. A delegate that ended the sheet above with a code of its own has cleared
+    // sheetParent_ already. This comes last because the handler may begin this window as a sheet
+    // again, and an orderOut() after that would hide it.
+    if (sheetParent_) sheetParent_->endSheet(*this, ModalResponseAbort);
 }
 
 // Returns true when the responder has focus at the end or when null was passed to clear it. If the
@@ -660,15 +684,22 @@
     // A window holds one sheet at a time. A request made while one is attached is ignored, and its
     // handler is not kept.
     if (!sheet || attachedSheet_) return;
+    std::shared_ptr<Window> keep;
+    if (Window* old = sheet->sheetParent_) {
+        // A sheet has one parent at a time, so it ends at the old one first; that window would
+        // otherwise go on counting it as attached.
+        keep = sharedFromThis();
+        old->endSheet(*sheet, ModalResponseAbort);
+        // The old parent's handler has run and may have begun a sheet here, or begun this one
+        // somewhere else.
+        if (attachedSheet_ || sheet->sheetParent_) return;
+    }
     attachedSheet_ = sheet;
     // Set before the sheet is shown, so showsMenuBar() already answers false when its host is
     // made.
     sheet->sheetParent_ = this;
     sheetHandler_ = std::move(handler);
-    Rect s = sheet->frame();
-    // Centres the sheet and lines up the top edges. A parent at (100, 100) sized 600 by 400 has
-    // its middle at 400 and its top at 500, so a sheet of 300 by 200 goes to (250, 300).
-    sheet->setFrame({frame_.midX() - s.width() / 2, frame_.maxY() - s.height(), s.width(), s.height()});
+    sheet->setFrame(sheetFrameFor(frame_, sheet->frame().size));
     sheet->orderFront();
     if (host_) host_->sheetChanged();
 }
